The capture session turns the camera's minimum frame duration into a whole number of pictures per second, rounded down. A camera set to 1001/30000 therefore runs at 29 pictures per second, and its samples claim to last 1/29 s. Durations longer than a second are sped up to one picture per second. Please make the session honour the duration the camera is set to, both in how often it makes pictures and in the duration stamped on each sample. Whole rates such as 1/30 must keep their present pace and stamp, and a camera without a duration stays at 30 fps.

The producer loop in `Run` reads `activeVideoMinFrameDuration()` from the camera on each pass and reduces it to one integer, `fps`, computed as `d.timescale / d.value` and lifted to at least 1. Everything afterwards depends on that integer: the slot period is `1000000000LL / fps`, and `Produce` stamps each sample with `CMTimeMake(1, fps)`. The device supplies an exact rational, but the fraction is lost before either use.

For the NTSC duration 1001/30000, integer division gives 29. The period becomes 34482758 ns instead of about 33366667 ns, so over a minute the grid holds about 1740 slots where the requested rate calls for about 1798. The sample then reports a duration of 1/29 s, which agrees with the wrong pace but not with the camera's setting. Anything that sums sample durations or derives a rate from them inherits the error.

The floor at 1 has a similar effect at the slow end. A duration of 2/1 divides to 0 and is lifted to 1, so a camera set to one picture every two seconds produces one each second. For 2/3 the division gives 1, so the period is a full second instead of 666666666 ns. The floor exists only to keep the later division defined. Once the loop divides by the timescale instead of by a rate, there is no rate of zero to guard against.

I considered rounding `fps` to the nearest integer or keeping it as a double. Rounding would turn 1001/30000 into 30, which is closer but still not what was asked for, and it would leave the slow rates unsolved. A double could pace the loop well enough, but the sample duration is a `CMTime`, and converting back would mean inventing a timescale. The input is already a `CMTime`, so carrying that through to both uses is simpler and loses nothing in the stamp.

`Run` will therefore hold a `CMTime duration` that starts as `kDefaultFrameDuration`, which is 1/30, and is replaced by the device's value when a camera is attached. The device reports an invalid time until a duration is set, so `FrameDurationOrDefault` returns the default for an invalid time, for a value of zero or less and for a timescale of zero or less. That last case is a small deviation: a valid time with a zero timescale currently ends up at 1 fps through the floor, and it would now use 30. A valid `CMTime` is documented to have a positive timescale, so I accept that in exchange for a safe divisor.

The helper also reduces the fraction with `std::gcd`. Without that, a camera set to 100/3000 would stamp its samples 100/3000 where they carry 1/30 today. The two are equal as times, but a consumer that reads `timescale` as the rate would suddenly see 3000. In lowest terms, any duration that reduces to one over a whole number keeps exactly the stamp it has now. For 1001/30000 the divisor is 1, so that pair passes through unchanged.

`FramePeriod` converts the duration to nanoseconds. Multiplying the whole value by a billion first could overflow when a caller expresses a long duration in a fine timescale: ten seconds as 10000000001/1000000000 would exceed 64 bits. Splitting off the whole seconds avoids that, because the remainder is smaller than a 32-bit timescale and its product with a billion fits. For 1/30 the result is 33333333 ns, the same as today, and for 1001/30000 it is 33366666 ns. An absurdly long duration could still overflow through the whole seconds, but the device only accepts durations inside its format's frame-rate range, so that probably cannot happen in practice.

The period is still truncated to a whole nanosecond, so 1001/30000 loses two thirds of a nanosecond per slot. That is about 20 ns per second, far below scheduling jitter, and today's 1/30 grid already loses a third of a nanosecond in the same way. Carrying the remainder from slot to slot would add state for no visible benefit. The sample's duration has no such loss, because it stays rational.

Longer periods do not make the loop less responsive. The wait is on the condition variable and also ends on `stop` or a new `generation`, so a stop does not have to sit out a two-second slot. A rate change during a wait still applies only after the slot already scheduled, as it does now, although that slot can now be more than a second away.

A test should set 1001/30000 on a device whose range admits it and check that a delivered sample's duration has value 1001 and timescale 30000. A second should set 100/3000 and expect 1/30, and a third should leave the duration unset and also expect 1/30. For the pace, a device with a low minimum rate set to 2/1 gives a wide margin: the presentation times of consecutive samples should be well over a second apart. Trying to tell 29 from 29.97 pictures per second by wall clock would be fragile on a loaded machine, so I would leave that to the duration check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include <pthread.h>
@@ -26,7 +27,28 @@
 namespace kivo::platform {
 
 namespace {
-constexpr int kDefaultFps = 30;
+// Used while there is no camera, or while its frame duration is not set: 30 pictures a second.
+constexpr CMTime kDefaultFrameDuration{1, 30, kCMTimeFlags_Valid, 0};
+
+// The frame duration to work with, in lowest terms: 100/3000 becomes 1/30, and 1001/30000 stays as
+// it is. Reducing keeps the stamp of a whole rate at 1/fps however the caller wrote it. The result
+// always has a value and a timescale above zero, so FramePeriod can divide by the timescale.
+CMTime FrameDurationOrDefault(const CMTime& d) {
+  if (!CMTimeIsValid(d) || d.value <= 0 || d.timescale <= 0) return kDefaultFrameDuration;
+  const int64_t divisor = std::gcd(d.value, static_cast<int64_t>(d.timescale));
+  return CMTimeMake(d.value / divisor, static_cast<int32_t>(d.timescale / divisor));
+}
+
+// The distance between two slots, cut to whole nanoseconds: 1/30 gives 33333333, 1001/30000 gives
+// 33366666 and 2/1 gives 2000000000.
+std::chrono::nanoseconds FramePeriod(const CMTime& d) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  // Whole seconds are split off first: the rest is below a 32-bit timescale, so its product with
+  // kNsPerSecond fits 64 bits even when the duration is written in a fine timescale.
+  const int64_t seconds = d.value / d.timescale;
+  const int64_t rest = d.value % d.timescale;
+  return std::chrono::nanoseconds(seconds * kNsPerSecond + rest * kNsPerSecond / d.timescale);
+}
 
 struct PresetRow {
   const char* name;
@@ -219,7 +241,8 @@
   }
 
   void Run();
-  void Produce(std::map<std::pair<int, int>, CVPixelBufferPoolRef>& pools, int64_t fps);
+  // duration is the length of one slot; it is stamped on the sample.
+  void Produce(std::map<std::pair<int, int>, CVPixelBufferPoolRef>& pools, const CMTime& duration);
 };
 
 // The constructor is private, which rules out make_shared. Shared ownership is needed because
@@ -438,23 +461,21 @@
   std::map<std::pair<int, int>, CVPixelBufferPoolRef> pools;
   Clock::time_point next = Clock::now();
   for (;;) {
-    int64_t fps = kDefaultFps;
+    CMTime duration = kDefaultFrameDuration;
     {
       std::unique_lock<std::mutex> lock(mutex);
       if (auto device = DeviceLocked()) {
-        const CMTime d = device->activeVideoMinFrameDuration();
-        // Whole pictures per second, rounded down: a duration of 1/30 gives 30, and 1001/30000
-        // gives 29. A duration of two seconds, 2/1, would give 0, which the max lifts to 1 so the
-        // division into a period stays defined.
-        if (CMTimeIsValid(d) && d.value > 0) fps = std::max<int64_t>(1, d.timescale / d.value);
+        // Kept as a fraction, never as a whole rate: 1001/30000 is not 29 pictures a second, and
+        // 2/1 is one picture every two seconds.
+        duration = FrameDurationOrDefault(device->activeVideoMinFrameDuration());
       }
       const uint64_t gen = generation;
       cv.wait_until(lock, next, [&] { return stop || generation != gen; });
       if (stop) return;
       if (Clock::now() < next) continue;  // woken early: re-read the rate
     }
-    const auto period = std::chrono::nanoseconds(1000000000LL / fps);
-    Produce(pools, fps);
+    const auto period = FramePeriod(duration);
+    Produce(pools, duration);
     next += period;
     // Behind by more than a picture (a slow machine or a long call): start
     // the grid again from now rather than bursting.
@@ -465,7 +486,8 @@
   }
 }
 
-void AVCaptureSession::Impl::Produce(std::map<std::pair<int, int>, CVPixelBufferPoolRef>& pools, int64_t fps) {
+void AVCaptureSession::Impl::Produce(std::map<std::pair<int, int>, CVPixelBufferPoolRef>& pools,
+                                     const CMTime& duration) {
   std::shared_ptr<AVCaptureDevice> device;
   std::vector<std::shared_ptr<AVCaptureVideoDataOutput>> videoOutputs;
   std::string presetName;
@@ -523,7 +545,8 @@
   CVPixelBufferUnlockBaseAddress(buffer, 0);
   if (!ok) return;
   CMSampleTimingInfo timing;
-  timing.duration = CMTimeMake(1, static_cast<int32_t>(fps));
+  // The exact fraction, free of the nanosecond rounding that the pacing in Run applies.
+  timing.duration = duration;
   // Counted in nanoseconds: an uptime of 2.5 s becomes 2500000000/1000000000.
   timing.presentationTimeStamp = CMTimeMake(uptimeNs, 1000000000);
   timing.decodeTimeStamp = kCMTimeInvalid;
